The name check gives up too early on some bad input and says nothing about other bad input. A non-blank line of LIST without a `|` is skipped silently, so a mistyped entry drops its source from the check. An unreadable source ends the run at once, so several wrong paths take several runs to find, and the message does not say which line of LIST is at fault. A source or LIST that opens but then fails to read counts as empty. Please have the check name every such problem in one run, with the LIST line for entries, and exit 2.

The loop in `main` treats two kinds of bad entry in opposite ways. If `entry.find('|')` returns `npos`, the condition that skips empty lines also skips the malformed one, with no message. If a source cannot be opened, the program prints `cannot read` with the path and returns 2 immediately. The first case is the worse one, because this tool exists to give a guarantee: a source that silently falls out of the list is never compared, and the result still looks clean.

The third weakness is in how contents are read. `text << in.rdbuf()` has no check after it, and `if (!in)` only covers opening. With libstdc++ on Linux, an `ifstream` opens a directory without complaint and fails at the first read. The `ostringstream` then stays empty, `scan` gets an empty string, and the entry is counted in `sources`. The `getline` loop has the same hole for LIST itself, since a read failure ends the loop just as the end of the file does.

Take a LIST whose line 1 is `core/src/a.cpp`, whose line 2 is `core|src/gone.cpp` and whose line 3 is `core|src/lost.cpp`, where neither of the last two files exists. At present line 1 produces nothing, line 2 produces `cannot read src/gone.cpp`, and the program exits with 2 before it looks at line 3. With the new code, and LIST passed as `list.txt`, the error output has `list.txt:1: expected group|path, found "core/src/a.cpp"`, then `list.txt:2: cannot read src/gone.cpp` and `list.txt:3: cannot read src/lost.cpp`. A count of 3 problems follows, and the exit code is still 2. If LIST held just that first line, the present loop would finish with no names collected and the run would probably end as a success, whereas the new code exits with 2.

I count problems and carry on with the next entry, so one run shows everything that needs fixing. Once the loop is done, any problem stops the program before the comparison. I considered comparing the sources that could be read, but a partial comparison invites the reader to trust an incomplete answer, and exit code 2 already means that the check could not be done. The closing message therefore says outright that no names were compared.

The prefix is `argv[1]`, a colon and the line number, the usual form for pointing into a text file. The line counter has to advance before any `continue`, otherwise blank lines would shift the numbers. I call it `lineNumber` because `line` is already a structured binding further down the same loop.

Blank lines remain harmless, and I extend that to lines holding only spaces, tabs or a carriage return, since they are skipped today and name nothing. An entry with an empty group or an empty path becomes malformed. The header describes the group as a library or a test folder, so an empty one is a mistake, and an empty path is better reported as a bad entry than as a file with no name. A completely empty LIST raises no problem, and I leave it that way because a build with nothing to check is conceivable.

For reading, a small `readFile` helper uses `in.read` in blocks and returns `!in.bad()`. Testing the state of the `ostringstream` would be shorter, but inserting an empty `rdbuf` sets its failbit too, so a legitimately empty source would be rejected. With `read`, an empty file only sets eofbit and failbit, and it passes. `<sstream>` then probably has no other use here, so its include goes. Some standard libraries may report a directory as a plain end of file, and there the helper cannot tell the difference.

A test should pin down a LIST that mixes a malformed entry, a blank line and two missing sources. It should expect exit code 2, one message per bad entry and the right line numbers after the blank line. A second case should list an empty source file and expect no complaint about reading it. On Linux with libstdc++, a directory given as a source, and one given as LIST, should both yield 2.

@@ -15,7 +15,9 @@
 // LIST holds one source a line as "group|path" (the group a library or a
 // test folder). Prints every name defined by two sources of one group, local
 // to at least one of them, with where each defines it, and exits 1 when there
-// is one; 2 when a file cannot be read.
+// is one. Exits 2, comparing nothing, when a file cannot be read or LIST has
+// a line that is neither blank nor of that form; every such line of LIST is
+// named on the error output first, with its number.
 //
 // The sources are read as this project writes them: comments, literals and
 // preprocessor lines are set aside, then the declarations at namespace scope
@@ -28,7 +30,6 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -476,6 +477,17 @@
   return path.substr(before == std::string::npos ? 0 : before + 1);
 }
 
+// Reads a whole file into text. False when it cannot be opened, or when
+// reading it fails, as for a directory that opened like a file.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer)) text.append(buffer, sizeof buffer);
+  text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,20 +503,28 @@
   // group -> name -> every source that defines it
   std::map<std::string, std::map<std::string, std::vector<Defined>>> names;
   int sources = 0;
+  // Bad entries are counted, not fatal at once: one run names them all.
+  int problems = 0;
+  int lineNumber = 0;
   std::string entry;
   while (std::getline(list, entry)) {
+    ++lineNumber;
+    if (entry.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::size_t bar = entry.find('|');
-    if (entry.empty() || bar == std::string::npos) continue;
+    if (bar == std::string::npos || bar == 0 || bar + 1 == entry.size()) {
+      std::cerr << argv[1] << ":" << lineNumber << ": expected group|path, found \"" << entry << "\"\n";
+      ++problems;
+      continue;
+    }
     const std::string group = entry.substr(0, bar);
     const std::string path = entry.substr(bar + 1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::cerr << "cannot read " << path << "\n";
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Source source = scan(text.str());
+    std::string text;
+    if (!readFile(path, text)) {
+      std::cerr << argv[1] << ":" << lineNumber << ": cannot read " << path << "\n";
+      ++problems;
+      continue;
+    }
+    const Source source = scan(text);
     // Each name once per source, at its first line; local when any of its
     // definitions there is.
     std::map<std::string, Defined> own;
@@ -515,6 +535,14 @@
     for (const auto& [macro, line] : source.macros) own.emplace("#define " + macro, Defined{path, line, true});
     for (const auto& [name, defined] : own) names[group][name].push_back(defined);
     ++sources;
+  }
+  if (list.bad()) {
+    std::cerr << argv[1] << ": reading failed after line " << lineNumber << "\n";
+    ++problems;
+  }
+  if (problems > 0) {
+    std::cerr << problems << " problem(s) with the list or its sources: no names were compared\n";
+    return 2;
   }
   int twice = 0;
   for (const auto& [group, byName] : names) {
